Make failed ini reads safe and understandable. When reading keys, section names or section values fails, the caller's list is already emptied and stays stuck inside an update block. When a memory ini fails to reload under a new name, it loses its contents but keeps the new name, so a later save can overwrite that file with nothing. A failed read should leave the list, or the memory ini's contents and target, as they were. A list error while lines are added should still close the update. Binary value errors should also name the section and say what is wrong with the value.

The problem is what remains after a read raises. ReadSection, ReadSections and ReadSectionValues all call BeginUpdate, then Clear, and only then ask SectionKeys or SectionNames for data. For TIniFile, that request loads the file, and ReadFileBytes is declared to raise EFOpenError or EReadError. If it raises, EndUpdate is skipped.

The caller then holds a list that is empty and whose update count is one too high. TStrings documents that updates nest and that one change is reported when the outermost EndUpdate runs. A list left in that state therefore never reports a change again, even if the caller handles the exception properly. The colour combo box passes its own FCustomColors list to ReadSectionValues, so this can affect a list that lives much longer than the call.

ReadSectionValues is the most exposed of the three, because its own comment says that TIniFile loads the file again for each key. The file can become unreadable between two keys, and the list then holds the first few lines of the section inside an open update block.

The order of work is the real fault, so I collect the strings first and touch the list last. SectionKeys and SectionNames already return vectors, and ReadSectionValues can build one of its own. A failed read then happens before BeginUpdate, which means the list keeps its lines and its owner receives no change event. On success the list sees the same calls as before. The only difference is that its OnChanging event fires after the file has been read instead of before.

Collecting first does not cover a failure in Add. A sorted TStringList with dupError probably raises there on a duplicate line, and a memory shortage can do the same in any list. ReplaceLines therefore catches whatever the fill raises, calls EndUpdate and rethrows. In that case the old lines are gone, since Clear has already run, but the update count is balanced again. GetStrings has the same BeginUpdate, Clear and Add sequence, so it uses the same helper.

A guard object that calls EndUpdate in its destructor would be shorter, but it is the wrong tool here. EndUpdate can run an OnChange handler, and that handler may raise. Today such an exception reaches the caller, whereas one leaving a destructor would terminate the program. The explicit try and catch keeps the final EndUpdate an ordinary call, so a handler's exception still propagates.

TMemIniFile has a more harmful version of the same mistake. LoadValues clears FDoc before it calls ReadFileBytes, and Rename assigns FCurrentFile before it calls LoadValues. Suppose the ini holds unsaved values and Rename is called with reload set for a file that exists but cannot be opened. The exception leaves FDoc empty and FCurrentFile pointing at the new file. UpdateFile writes the contents in memory to that name, so a later UpdateFile could replace a file that was never read with an empty document.

I make LoadValues parse into a local TIniDocument and move it into FDoc only when reading and parsing are both done. A missing file still gives an empty document, because a fresh TIniDocument has no sections. FUtf8 is still only raised and never lowered, and a document that has parsed nothing reports false from WasUtf8, so the test no longer has to sit inside the file check.

Rename also has to restore the name. LoadValues takes no argument and reads FCurrentFile, and its declaration is in the header, so I keep the signature. Instead, Rename copies the new name, swaps it into FCurrentFile, and swaps it back if LoadValues raises. The copy is made before any member changes, and swapping two strings does not raise, so the old name cannot be lost on the way. The branch without reload still only assigns the name, and that is the branch the ini controller uses, since it passes false.

The last weakness is the text of the binary error. ReadBinaryStream has two different failures, a character that is not a hex digit and an odd length, and both give the same sentence naming only ident. The style manager uses the style name as the section and a property and type name as the key, so the same key can probably occur under several styles. The message does not tell which one is damaged, or how.

Take section "A", key "blob" and the value "1F 2A", where someone has put a blank between the bytes. The pair at index 2 is a blank and "2", so hi is -1 and the present text is "Invalid binary value for 'blob'". The new text is "Invalid binary value for 'blob' in section 'A': character U+0020 at position 3 is not a hex digit". The value "1F2" passes the loop and fails the length check. It gives the same short sentence today, and in future it ends with "the length 3 is odd, but each byte takes two hex digits".

I print the character as a code and not as itself, because a blank, a control character or half of a surrogate pair would be unreadable in a message. Positions count from 1, and hi is looked at before lo, so the first bad character is the one reported. I also leave the file name out on purpose. FileName is fixed at construction, while Rename changes only FCurrentFile, so a renamed memory ini would name the wrong file.

The exception class stays EConvertError, which the existing test expects for a bad value, and the message still begins with the same words. Both checks still run before WriteBytes, so a bad value puts nothing into the stream. Code that compares the whole message would notice the longer text, but I know of none that does.

Tests should pin down the state after a failure as well as the exception. A small TCustomIniFile descendant whose ReadString raises on the second key can show that ReadSectionValues keeps the old lines and that UpdateCount is 0. A sorted list with dupError can cover the failure inside Add. For Rename, an existing file without read permission should leave Text unchanged and the next UpdateFile writing to the old name, although such a test has to be skipped when it runs as root. The two binary messages can be compared in full for "1F 2A" and "1F2".

@@ -67,6 +67,37 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Raises the error for a value that ReadBinaryStream cannot decode. The text names the entry by key
+// and section, then gives the reason. It does not name the file, because FileName is no longer the
+// file in use after TMemIniFile::Rename.
+[[noreturn]] void RaiseBinaryError(const String& section, const String& ident, const String& reason) {
+    throw EConvertError(u"Invalid binary value for '" + ident + u"' in section '" + section + u"': " +
+                        reason);
+}
+
+// The reason text for the character at index, which is not a hex digit. The character is given as
+// its code, so that blanks and control characters can be read too. Positions count from 1.
+String BadDigitReason(const String& s, size_t index) {
+    return u"character U+" + IntToHex(int(s[index]), 4) + u" at position " + IntToStr(Int64(index) + 1) +
+           u" is not a hex digit";
+}
+
+// Replaces the contents of list with lines, as one update. Callers collect the lines first, so a
+// failed read never gets as far as changing the list.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+    list.BeginUpdate();
+    // Add can raise, for example on a duplicate in a sorted list. The update is closed then too.
+    // This is no destructor's work: EndUpdate runs change handlers, which may raise themselves.
+    try {
+        list.Clear();
+        for (const auto& s : lines) list.Add(s);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 } // namespace
 
 int TCustomIniFile::ReadBinaryStream(const String& section, const String& ident, TStream& value) {
@@ -76,11 +107,15 @@
     // value gives zero bytes and a return of 0.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) throw EConvertError(u"Invalid binary value for '" + ident + u"'");
+        // hi comes first in the text, so the first bad character is the one reported.
+        if (hi < 0 || lo < 0) RaiseBinaryError(section, ident, BadDigitReason(s, hi < 0 ? i : i + 1));
         bytes += char(hi * 16 + lo);
     }
     // An odd length throws before WriteBytes, so none of the decoded bytes reach the stream.
-    if (s.size() % 2) throw EConvertError(u"Invalid binary value for '" + ident + u"'");
+    if (s.size() % 2)
+        RaiseBinaryError(section, ident,
+                         u"the length " + IntToStr(Int64(s.size())) +
+                             u" is odd, but each byte takes two hex digits");
     value.WriteBytes(bytes);
     return int(bytes.size());
 }
@@ -99,25 +134,21 @@
 }
 
 void TCustomIniFile::ReadSection(const String& section, TStrings& idents) {
-    idents.BeginUpdate();
-    idents.Clear();
-    for (const auto& k : SectionKeys(section)) idents.Add(k);
-    idents.EndUpdate();
+    // SectionKeys runs before the list is touched, so the list keeps its lines if the read fails.
+    ReplaceLines(idents, SectionKeys(section));
 }
 
 void TCustomIniFile::ReadSections(TStrings& sections) {
-    sections.BeginUpdate();
-    sections.Clear();
-    for (const auto& s : SectionNames()) sections.Add(s);
-    sections.EndUpdate();
+    // As in ReadSection, a failed read leaves the list as it was.
+    ReplaceLines(sections, SectionNames());
 }
 
 void TCustomIniFile::ReadSectionValues(const String& section, TStrings& values) {
-    values.BeginUpdate();
-    values.Clear();
-    // For TIniFile, each ReadString here loads the file again, once per key.
-    for (const auto& k : SectionKeys(section)) values.Add(k + u"=" + ReadString(section, k, String()));
-    values.EndUpdate();
+    std::vector<String> lines;
+    // For TIniFile, each ReadString here loads the file again, once per key. Any of these reads can
+    // fail, so the list is not touched until the last one is done.
+    for (const auto& k : SectionKeys(section)) lines.push_back(k + u"=" + ReadString(section, k, String()));
+    ReplaceLines(values, lines);
 }
 
 namespace {
@@ -195,13 +226,15 @@
 }
 
 void TMemIniFile::LoadValues() {
-    FDoc.Clear();
-    // The document is cleared even when the file is missing. FUtf8 is only ever raised here, so a
-    // UTF-8 request from the constructor survives loading an ANSI file.
-    if (!FCurrentFile.empty() && FileExists(FCurrentFile)) {
-        FDoc.Parse(ReadFileBytes(NormalizePath(FCurrentFile)));
-        if (FDoc.WasUtf8()) FUtf8 = true;
-    }
+    // The file is read and parsed into a separate document. If that raises, FDoc and FUtf8 keep
+    // what they held.
+    TIniDocument doc;
+    if (!FCurrentFile.empty() && FileExists(FCurrentFile))
+        doc.Parse(ReadFileBytes(NormalizePath(FCurrentFile)));
+    // A missing file leaves doc empty, and FDoc becomes empty with it. FUtf8 is only ever raised
+    // here, so a UTF-8 request from the constructor survives loading an ANSI file.
+    if (doc.WasUtf8()) FUtf8 = true;
+    FDoc = std::move(doc);
 }
 
 String TMemIniFile::ReadString(const String& section, const String& ident, const String& def) {
@@ -233,18 +266,17 @@
 }
 
 void TMemIniFile::GetStrings(TStrings& list) const {
-    list.BeginUpdate();
-    list.Clear();
+    std::vector<String> lines;
     String text = FDoc.Text();
     size_t i = 0;
     // Text ends every line with CRLF, so find always succeeds while i is inside the text. An empty
     // document gives an empty list.
     while (i < text.size()) {
         size_t e = text.find(u"\r\n", i);
-        list.Add(text.substr(i, e - i));
+        lines.push_back(text.substr(i, e - i));
         i = e + 2;
     }
-    list.EndUpdate();
+    ReplaceLines(list, lines);
 }
 
 void TMemIniFile::SetStrings(const TStrings& list) {
@@ -255,10 +287,24 @@
 }
 
 void TMemIniFile::Rename(const String& fileName, bool reload) {
-    FCurrentFile = fileName;
     // Without reload, the current contents stay and the next UpdateFile writes them under the new
     // name.
-    if (reload) LoadValues();
+    if (!reload) {
+        FCurrentFile = fileName;
+        return;
+    }
+    // LoadValues reads the file named by FCurrentFile, so the new name has to be in place first.
+    // After the swap, name holds the old one.
+    String name = fileName;
+    FCurrentFile.swap(name);
+    try {
+        LoadValues();
+    } catch (...) {
+        // The contents are still those of the old file. Keeping the new name would let the next
+        // UpdateFile write them over a file that could not be read.
+        FCurrentFile.swap(name);
+        throw;
+    }
 }
 
 } // namespace zrk
